The link tests build every TFrameLink from one fixed set of Params, so the options an owner can set go largely unchecked. Please let a test build its link with other Params, and cover these options:

- traceAccepted and traceOther in all four combinations
- a different accepts rule
- an unset traceVisible, for a received and a sent frame
- a reply window other than 20 ticks, for full, short and failed writes

Also check that replyTicks and traceOther apply to the next frame when changed on a running link. An ignored option would otherwise go unnoticed. Existing cases must keep their checks and defaults.

Harness builds its link with `TFrameLink link{port, params()}`, and `params()` takes no argument. Every test that declares a Harness therefore starts from the same Params: the same callbacks, and the header's defaults for whatever the function does not assign. That suits cases about finding frames in a byte stream, but it says little about the options that the owner of a link is meant to choose.

The header gives `replyTicks` a default of 20, `traceAccepted` a default of true and `traceOther` a default of false, and it says that an unset `traceVisible` means always trace. If the link armed `replywait` with a literal 20, or traced accepted frames without looking at `traceAccepted`, a Harness with the defaults would see exactly the right result. The defaults and the hard-coded behaviour cannot be told apart from one configuration, and that is the gap I want to close.

The smallest opening is to let a test adjust the Params before the link receives them. I give Harness an optional function that takes `TFrameLink::Params &`, and `params()` calls it last, after the collecting callbacks are assigned. A test then states only the fields it cares about, while the lists for accepted frames, other frames, trace lines and write results keep working. Because the call comes last, a test can also replace or clear a callback that Harness assigned.

There is an alternative that needs no new hook: `link.params()` returns a reference to the stored Params, so a test could build the default Harness and then assign fields. I do not want that as the main route, because an owner normally hands its choices to the constructor, and the tests should configure the link in the same way. The reference is public too, though, so one test uses it on purpose, to check that a running link follows a later change.

A second alternative is to pass a complete Params object to Harness. Each test would then have to rebuild the callbacks that capture the Harness, and it would have to do so before that Harness exists. A function that modifies the prepared Params avoids that problem entirely.

Member order matters here. `link` is initialised from `params()`, and `params()` now reads `tune`, so `tune` has to be declared before `link`; otherwise the function object would be used before its construction. The existing comment already explains this order for the port and the lists, so I extend it to name `tune`. The constructor's argument defaults to an empty function and `params()` tests for that before calling, so a plain `Harness h;` still compiles and still gets the Params it gets today.

For the received trace I use one event holding 01 B8 45 FE followed by the 13-byte reply. With the present Harness, `traceAccepted` is true and `traceOther` is false, so the trace holds one line, the reply's " 1A B2 01 00 45 C0 C1 C2 C3 C4 C5 C6 67". With the two flags swapped through the new hook, the same event must give the single line " 01 B8 45 FE". With both flags set there are two lines in order of arrival, and with neither there is none.

In all four rows the test also compares the accepted and other lists. The flags concern only the trace, so the reply must still reach `onAccepted` and the short frame must still reach `onOther`. Without those two checks, a link that skipped the dispatch of a frame it does not trace would pass the "neither" row.

The `accepts` rule deserves a case of its own, because so far both the callback and the trace follow one predicate. I exchange the roles by accepting frames whose command byte is B8. For the same two frames, 01 B8 45 FE must then be the accepted frame and the only one traced, while the reply goes to `onOther`. This pins down that the predicate makes the decision, and not some fixed idea of which group or command counts.

For `traceVisible` I clear the callback and also set `visible` to false on the Harness. That second step makes the test stricter: if the clearing had no effect, the old callback would still answer false and the trace would probably stay empty. With the callback unset, a received reply and a sent 01 B8 45 must both leave a line, the sent one reading " 01 B8 45 FE" once its checksum is appended. The received reply goes through the same Harness as the sent frame, so one test covers both directions.

For the reply window I choose 5 ticks, which differs both from the default 20 and from the initial 0. The header describes `replyTicks` as the window after each send, so the table has a row for a complete write, a short write and a failed write. Under the present Harness a send of 01 B8 45 leaves `replywait` at 20; with `replyTicks` at 5 it must leave 5 in each row. Checking the reported WriteResult as well proves that each row really takes the path its name claims. Feeding the reply afterwards must bring `replywait` back to 0.

The later-change test sends 02 B2 01 00 with the defaults and expects `replywait` to be 20, then feeds the short frame, which leaves no trace line. After `replyTicks` becomes 5 and `traceOther` becomes true through `link.params()`, the same send must arm 5 and the same short frame must be traced. The trace therefore ends up as the sent line twice, followed by " 01 B8 45 FE". A link that copied these two options at construction would fail both halves of the test.

Several of these expectations need the text of a trace line for a given frame, and the table in Cases already builds that text inline with `toHex(' ')` and `toUpper()`. I move the expression into a small helper, `traceLine`, and let that table use it too, so there is one definition of the expected format. The table's expected strings stay the same, because the helper holds the same expression. The literal line in the test just before the new ones remains, so the format itself is still checked against plain text and not only against the helper.

I deliberately do not clear the other callbacks. The header promises a meaning for an unset value only in the case of `traceVisible`, so a test that cleared `onAccepted` or `onTraceLine` would invent a contract. The implementation of the link is not touched; the new expectations rest on the field descriptions in the header, and they should hold with the link as it stands. The remaining point of care is the opening comment, which describes Harness and needs to mention that its Params can be changed.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFrameLink's receive search and its send path against a FakePort. Harness builds the
  * link with callbacks that collect accepted frames, other valid frames, trace lines and write
- * results. Its feed queues bytes on the port, then calls SerialRxChar with the count waiting, as a
+ * results; a test can pass it a function that changes these Params before the link is built.
+ * Its feed queues bytes on the port, then calls SerialRxChar with the count waiting, as a
  * receive event would. In these tests a frame is a header whose low nibble N gives the data
  * length, then a command byte, N data bytes and a checksum equal to the low byte of the sum of all
  * bytes before it, so a frame is 3 to 18 bytes long.
@@ -38,15 +39,26 @@
     return frame(body);
 }
 
+// The trace line expected for a frame: a blank and two upper-case hex digits per byte.
+QString traceLine(const QByteArray &f)
+{
+    return QString::fromLatin1(" " + f.toHex(' ').toUpper());
+}
+
 struct Harness {
+    using Tune = std::function<void(TFrameLink::Params &)>;
+
     FakePort port;
     QList<QByteArray> accepted, other;
     QStringList trace;
     QList<TFrameLink::WriteResult> results;
     bool visible = true;
-    // This is declared after port and the lists, so those already exist when the link is built
-    // from params(), whose callbacks capture this Harness.
+    const Tune tune; // changes the Params before the link gets them; may be empty
+    // This is declared after port, the lists and tune, so those already exist when the link is
+    // built from params(), which calls tune and whose callbacks capture this Harness.
     TFrameLink link{port, params()};
+
+    explicit Harness(const Tune &t = {}) : tune(t) {}
 
     TFrameLink::Params params()
     {
@@ -60,6 +72,8 @@
         p.traceVisible = [this] { return visible; };
         p.onTraceLine = [this](const QString &l) { trace << l; };
         p.onWriteResult = [this](TFrameLink::WriteResult r) { results << r; };
+        if (tune)
+            tune(p);
         return p;
     }
     QByteArray current() const
@@ -124,7 +138,7 @@
         // Accepted frames are traced, one line each; others are not.
         QStringList wantTrace;
         for (const QByteArray &f : c.wantAccepted)
-            wantTrace << QString::fromLatin1(" " + f.toHex(' ').toUpper());
+            wantTrace << traceLine(f);
         EXPECT_EQ(h.trace, wantTrace) << c.name;
         EXPECT_LT(h.link.unread(), TFrameLink::maxframe) << c.name;
     }
@@ -173,6 +187,44 @@
     h.feed(hex("01B845FE") + reply);
     ASSERT_EQ(h.trace.size(), 1);
     EXPECT_EQ(h.trace[0], " 1A B2 01 00 45 C0 C1 C2 C3 C4 C5 C6 67");
+}
+
+TEST(FrameSearch, TraceOptionsChooseTheReceivedFrames)
+{
+    const QByteArray key = hex("01B845FE");
+    struct Case {
+        const char *name;
+        bool traceAccepted, traceOther;
+        QStringList wantTrace;
+    } cases[] = {
+        {"accepted only", true, false, {traceLine(reply)}},
+        {"other only", false, true, {traceLine(key)}},
+        {"both, in order of arrival", true, true, {traceLine(key), traceLine(reply)}},
+        {"neither", false, false, {}},
+    };
+    for (const Case &c : cases) {
+        Harness h([&c](TFrameLink::Params &p) {
+            p.traceAccepted = c.traceAccepted;
+            p.traceOther = c.traceOther;
+        });
+        h.feed(key + reply);
+        EXPECT_EQ(h.trace, c.wantTrace) << c.name;
+        // Traced or not, both frames still reach their callbacks.
+        EXPECT_EQ(h.accepted, QList<QByteArray>{reply}) << c.name;
+        EXPECT_EQ(h.other, QList<QByteArray>{key}) << c.name;
+    }
+}
+
+TEST(FrameSearch, AcceptsDecidesCallbackAndTrace)
+{
+    // The key frame is accepted here and the reply is not, the reverse of the usual rule.
+    Harness h([](TFrameLink::Params &p) {
+        p.accepts = [](const std::uint8_t *f) { return f[1] == 0xB8; };
+    });
+    h.feed(hex("01B845FE") + reply);
+    EXPECT_EQ(h.accepted, QList<QByteArray>{hex("01B845FE")});
+    EXPECT_EQ(h.other, QList<QByteArray>{reply});
+    EXPECT_EQ(h.trace, QStringList{" 01 B8 45 FE"});
 }
 
 TEST(FrameSearch, LongRandomStreamThenValidFrame)
@@ -275,6 +327,56 @@
     EXPECT_EQ(h.port.writes, 1);
 }
 
+TEST(SendCmd, ReplyTicksSetsTheReplyWindow)
+{
+    struct Case {
+        const char *name;
+        bool fail;
+        int shortBy;
+        TFrameLink::WriteResult wantResult;
+    } cases[] = {
+        {"all written", false, 0, TFrameLink::WriteResult::AllWritten},
+        {"short write", false, 1, TFrameLink::WriteResult::Short},
+        {"write raises", true, 0, TFrameLink::WriteResult::Raised},
+    };
+    for (const Case &c : cases) {
+        Harness h([](TFrameLink::Params &p) { p.replyTicks = 5; });
+        h.link.portready = true;
+        h.port.fail = c.fail;
+        h.port.shortBy = c.shortBy;
+        h.link.sendframe({0x01, 0xB8, 0x45});
+        EXPECT_EQ(h.results, QList<TFrameLink::WriteResult>{c.wantResult}) << c.name;
+        EXPECT_EQ(h.link.replywait, 5) << c.name;
+        h.feed(reply);
+        EXPECT_EQ(h.link.replywait, 0) << c.name;
+    }
+}
+
+TEST(SendCmd, UnsetTraceVisibleAlwaysTraces)
+{
+    Harness h([](TFrameLink::Params &p) { p.traceVisible = nullptr; });
+    h.visible = false; // would hide the trace if the callback were still asked
+    h.link.portready = true;
+    h.feed(reply);
+    h.link.sendframe({0x01, 0xB8, 0x45});
+    EXPECT_EQ(h.trace, (QStringList{traceLine(reply), " 01 B8 45 FE"}));
+}
+
+TEST(SendCmd, ParamsChangedLaterApplyToTheNextFrame)
+{
+    Harness h;
+    h.link.portready = true;
+    h.link.sendframe({0x02, 0xB2, 0x01, 0x00});
+    EXPECT_EQ(h.link.replywait, 20);
+    h.feed(hex("01B845FE")); // not traced yet
+    h.link.params().replyTicks = 5;
+    h.link.params().traceOther = true;
+    h.link.sendframe({0x02, 0xB2, 0x01, 0x00});
+    EXPECT_EQ(h.link.replywait, 5);
+    h.feed(hex("01B845FE"));
+    EXPECT_EQ(h.trace, (QStringList{" 02 B2 01 00 B5", " 02 B2 01 00 B5", " 01 B8 45 FE"}));
+}
+
 TEST(SendCmd, Hex2Ascii)
 {
     const std::string want = "0123456789ABCDEF";
